When a character's pinyin has to come from the per-syllable character lists, the lookup walks the lists one after another until it meets the character. A character that no list holds costs a walk through all of them, and building search keys asks for one character at a time. Please make this lookup go straight to the answer, whatever the position of the character in the lists. Results must stay as they are, including the first syllable in table order for a character with several readings. Some fixed extra memory and a slightly longer first lookup are acceptable.

FindPinyinInSyllables answers by brute force. It goes through g_syllables from the front, and for each syllable it steps through chars two bytes at a time, comparing list[i] with text[0] and list[i + 1] with text[1]. The first match goes to answer, and if the outer loop runs out the function returns '?'. The cost of a lookup therefore depends on where the character stands in the table, and the worst case is a character that is not there at all.

That worst case is an ordinary one. GetPinyin falls back to this function after the code ranges, so any two-byte symbol or punctuation mark that neither table knows probably ends up here and pays for all 413 lists before it gets its '?'. The key-building code in SearchKey.cpp calls GetPinyin once per two-byte character, so the walk is repeated for each such character in a text that the code ranges do not answer. Nothing learned in one walk helps the next.

The question the function asks is simple: given two bytes, which syllable lists them first? The lists are constant, so the answer for each pair of bytes can be worked out once. InitPinyinTable is already the place for that. It runs at the start of the lookup and does its work under std::call_once, so an index built there needs no additional locking and is complete before any lookup reads it.

For the shape of the index I prefer a plain array, g_syllableByCode, with one std::uint16_t for each of the 65536 possible byte pairs. Each entry holds the syllable's position in g_syllables plus one, and zero means that no syllable lists the pair. Static storage starts out zeroed, so the empty state needs no separate fill, and 413 positions fit easily in 16 bits. The array takes 131072 bytes, which is the main price of this design.

A sorted vector of code and position pairs with a binary search would be smaller, and std::upper_bound would be familiar in a file that includes algorithm. However, it needs a stable order for characters with several readings, and a global vector brings construction and destruction order into a file whose tables are plain arrays and an atomic. An array cut down to the valid GBK lead and trail bytes would also save memory, but it would need bounds checks and an assumption about what the lists contain. The full array accepts any two bytes without either.

The rule that must not change is which syllable wins when a character has several readings. Today the outer loop goes in table order and returns at the first match, so the earliest syllable wins. The header promises the same. The index keeps this by visiting the syllables in the same order and writing an entry only while it is still zero. Suppose a character is listed at positions 3 and 200. The present loop returns the syllable at position 3. The new code stores 4 for that pair, leaves it alone when it reaches position 200, and the lookup then reads 4 and answers with g_syllables[3].

The miss works out the same way. For the bytes 0x41 0x42, which are plain ASCII and so should be in no GBK list, the present loops compare against every pair and return '?'. The new lookup computes 0x41 * 256 + 0x42, which is 16706, finds zero there and returns '?' at once. In both versions answer is not called, so output is left untouched, as the header states.

The bytes need care because char may be signed. The present comparison sets char against char, so signedness does not matter there. As an array index it does: 0xB0 read as a signed char is negative. I want one small helper, codeOf, that converts both bytes to unsigned char and combines them with the lead byte high, and I want both the building code and the lookup to use it. That way the two sides cannot disagree about the numbering.

There is one small difference in how text is read. The present condition looks at text[1] only after text[0] has matched, while an index needs both bytes every time. The header already requires a text of at least two bytes for this function, so a correct caller is unaffected. The loop bound i + 1 < list.size() moves over to the building code as it is, so a stray odd byte at the end of a list would still be ignored.

In InitPinyinTable the index has to be filled after the copy, because it reads the lists from g_syllables, and before g_syllableCount is stored. The comment there says that a nonzero count means g_syllables is filled, and I want the same promise to cover the index. PinyinTableCount keeps its meaning, zero before the set-up and 413 after it. The first lookup becomes somewhat longer, because it now visits every listed character once, which is roughly the work of a single missed lookup today. The comment at the top of the file also speaks of scanning and has to describe the index instead.

A test should pin down the results rather than the speed. The useful cases are a character that stands in two lists, which must give the earlier syllable, and a pair of bytes in no list, which must give '?' and leave output unchanged. A character near the end of the table is worth adding, because it would expose an error of one in the stored position. A call with a null output should still return the letter, since answer checks for that. The existing check for a count of 413 should hold without any change.

@@ -1,13 +1,15 @@
 /*
- * Finds the pinyin syllable of a two-byte GBK character from two constant tables, copying the
- * syllable list into g_syllables at the first lookup. GetPinyin refuses texts shorter than two
- * bytes. It then tries the sorted code ranges and falls back to scanning each syllable's character
- * list. Both lookups fill output through answer and return the syllable's first letter.
+ * Finds the pinyin syllable of a two-byte GBK character from two constant tables. The first lookup
+ * copies the syllable list into g_syllables and indexes the listed characters by their two bytes in
+ * g_syllableByCode. GetPinyin refuses texts shorter than two bytes. It then tries the sorted code
+ * ranges and falls back to the index of the syllables' character lists. Both lookups fill output
+ * through answer and return the syllable's first letter.
  */
 #include "Pallix/src/Pinyin.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -35,6 +37,12 @@
 
 // The syllable table, set up from the constant lists at the first lookup.
 PinyinSyllable g_syllables[std::size(kPinyinSyllables)];
+// For each pair of bytes, the position in g_syllables of the first syllable that lists the
+// character, plus one. Zero, the value before the set-up, marks a pair that no syllable lists. All
+// 65536 pairs have an entry, so any two bytes can be looked up without a bounds check.
+constexpr size_t kCodeCount = 256 * 256;
+std::uint16_t g_syllableByCode[kCodeCount];
+
 std::atomic<int> g_syllableCount{0};
 
 // Copies the syllable name with its NUL into output when one is given, and returns its first
@@ -43,6 +51,26 @@
     if (output)
         std::memcpy(output, syllable.name, std::strlen(syllable.name) + 1);
     return syllable.name[0];
+}
+
+// The index of a character in g_syllableByCode, lead byte high. The bytes go through unsigned char
+// because GBK bytes are negative where char is signed.
+size_t codeOf(char lead, char trail) {
+    const auto high = static_cast<unsigned char>(lead);
+    const auto low = static_cast<unsigned char>(trail);
+    return high * size_t{256} + low;
+}
+
+// Enters the characters of the syllable at position into g_syllableByCode. An entry that is
+// already set stays, so when the syllables are entered in table order, a character with several
+// readings keeps the first one.
+void indexCharacters(size_t position) {
+    const std::string_view list = g_syllables[position].chars;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        std::uint16_t& entry = g_syllableByCode[codeOf(list[i], list[i + 1])];
+        if (entry == 0)
+            entry = static_cast<std::uint16_t>(position + 1);
+    }
 }
 
 } // namespace
@@ -66,14 +94,10 @@
 
 char FindPinyinInSyllables(const char* text, char* output) {
     InitPinyinTable();
-    for (const PinyinSyllable& syllable : g_syllables) {
-        const std::string_view list = syllable.chars;
-        for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            if (list[i] == text[0] && list[i + 1] == text[1])
-                return answer(syllable, output);
-        }
-    }
-    return '?';
+    const std::uint16_t entry = g_syllableByCode[codeOf(text[0], text[1])];
+    if (entry == 0)
+        return '?';
+    return answer(g_syllables[entry - 1], output);
 }
 
 char GetPinyin(const char* text, char* output) {
@@ -88,7 +112,9 @@
     static std::once_flag built;
     std::call_once(built, [] {
         std::copy(std::begin(kPinyinSyllables), std::end(kPinyinSyllables), g_syllables);
-        // Stored after the copy, so a nonzero count means g_syllables is filled.
+        for (size_t position = 0; position < std::size(g_syllables); ++position)
+            indexCharacters(position);
+        // Stored last, so a nonzero count means g_syllables and g_syllableByCode are filled.
         g_syllableCount.store(static_cast<int>(std::size(kPinyinSyllables)));
     });
 }
